The dissection treatment takes a tiling and a measure, but the tests only check the moving window with the length measure and the grid with the pixel measure. Cover the moving window with pixels and the grid with length too: the picture must map the values and leave exactly the right cells uncomputed. Also check the diagram table of the moving pixel density, so that a regression in these combinations is noticed.

The `dissection` treatment has two independent choices, `tiling` and `measure`, which give four combinations. The value table checks `grid` with `pixels` at window 9, and the diagram table has a single `dissection` row, `moving` with `length` at window 20. Moving with pixels and grid with length are missing from both. The density documentation does not give all four variants the same divisor or the same set of cells read, so a mistake confined to a missing combination would pass these tests.

I add the two missing combinations as further entries of the value table, because that table already carries what is needed: numbers, choices and a function counting wrong cells. Looping over every tiling and measure would be shorter, but the cells without a value depend on the tiling, so the loop would need a branch that hides which rule is being tested. Each new entry reads its side from `r.args` with `Int("window")`, so the number is written once and the expected border follows from it.

For the moving entry I choose an even side, 8. Half of it, `t`, is 4, and the documented centres satisfy t <= x < W - t and the same for lines, even though the window reads one column fewer on its right. On a 61 x 47 raster the cells with a value are therefore columns 4 to 56 and lines 4 to 42. A value at column 3, or a NaN at column 56 of a computed line, returns -1.0, the marker of a wrong cell. For the grid entry with side 10, the same raster holds 6 x 4 whole blocks, so columns 0 to 59 and lines 0 to 39 must have values while column 60 and lines 40 to 46 must not. The length measure treats the outer ring of a block only as neighbours, yet the block's value still goes to all its pixels, ring included. That is the detail worth pinning here. Today neither input is run at all; with the new entries both are, and their pictures are compared with `DensityGray` of the value.

In the diagram table I add moving with pixels at the same side, 20, as the length row. The bins are documented as trunc(10 d) for either measure, so `classesPerUnit` stays 10: a maximum of 31.25 belongs to class 312, whose lower bound is 31.2. I leave grid tiling out of this table, because its diagram counts windows while one block's value fills many cells, so a count of valid cells would not be the right total for it.

These entries check that picture, values and table agree with each other; they do not recompute a density from the network. Nothing in the treatment has to change, and the existing entries stay as they are. Both new value entries ask for the `gray255` palette, since the comparison relies on gray tones rather than on a class table.

@@ -85,6 +85,28 @@
          const int t = 7 / 2;
          return Mismatches(r, [&](float v, int x, int y) {
            if (std::isnan(v) == Inside(x, y, t, t, *r.output.values)) return -1.0;
+           return DensityGray(v, min, max);
+         });
+       }},
+      // An even side: the window reads one column fewer on its right, the margin stays t all round.
+      {"dissection", {{"window", 8}}, {{"tiling", "moving"}, {"measure", "pixels"}, {"palette", "gray255"}},
+       [](const Outcome& r) {
+         const double min = r.FigureValue("min"), max = r.FigureValue("max");
+         const int t = r.args.Int("window") / 2;
+         return Mismatches(r, [&](float v, int x, int y) {
+           if (std::isnan(v) == Inside(x, y, t, t, *r.output.values)) return -1.0;
+           return DensityGray(v, min, max);
+         });
+       }},
+      // The length leaves the block's outer ring out of its sum, but the ring gets the value too.
+      {"dissection", {{"window", 10}}, {{"tiling", "grid"}, {"measure", "length"}, {"palette", "gray255"}},
+       [](const Outcome& r) {
+         const double min = r.FigureValue("min"), max = r.FigureValue("max");
+         const ValueGrid& g = *r.output.values;
+         const int side = r.args.Int("window");
+         return Mismatches(r, [&](float v, int x, int y) {
+           const bool inBlock = x < g.columns / side * side && y < g.lines / side * side;
+           if (std::isnan(v) == inBlock) return -1.0;
            return DensityGray(v, min, max);
          });
        }},
@@ -221,6 +243,8 @@
   const Case cases[] = {
       // Densities up to 43: far beyond the 25.5 a 255-class diagram reached.
       {"dissection", {{"window", 20}}, {{"tiling", "moving"}, {"measure", "length"}}, 10},
+      // The other measure of the same windows, in the same classes of a tenth.
+      {"dissection", {{"window", 20}}, {{"tiling", "moving"}, {"measure", "pixels"}}, 10},
       // Many windows at the top dimension, 2.84 and more.
       {"local-fractal", {{"h", 0.5}}, {}, 100},
   };
